When the link to the balance is lost during a run, the message says nothing about the readings already in the results table, so the operator may think they are gone. If the table holds readings, tell the operator they can still be saved, as the idle timeout message does.

Both the idle timeout and a lost link end a run early, but they treat the operator differently. The timeout message closes by saying that the results obtained can be written to a file with the "Сохранить" button. The lost-link message only asks the operator to check the port and the balance connection, followed by the reason from `PortFailureText` when there is one. If the cable comes loose after several weighings, nothing in that message says that the readings are still there, and pressing Start again is a natural but unhelpful reaction.

The hint must depend on whether there is anything to save. A link can also be lost before the first placement, for example because the port never opened, and offering to save an empty table would then be misleading. `table_.hasReading()` answers exactly this question: it checks that row 1 of the results table holds a reading number. I prefer it to `run_.readingCount`, because saving concerns what is in the table, not a counter. The sentence itself moves into one shared constant, `kSaveHint`, so the two messages cannot drift apart. The timeout message is then put together from its own opening and that constant, and its full text stays the same.

Take a link lost with an empty `why` and three rows in the table. At present the text is just "Проверьте выбранный порт и подключение весов". With the change, a new line follows it: " Вы можете записать полученные результаты в файл, используя кнопку "Сохранить"." With an empty table, the text is the same before and after. If there is both a reason and a reading, the reason comes first, because it explains the request to check the port, and the save hint closes the message.

The table is used on the user-interface thread, so the check can sit after the block that holds `SnapshotLock`, which is needed only for `linkFailure`. The caption, the flags and the `LinkLost` outcome are untouched. A test should lose the link once before any reading and once after a recorded row, and compare the whole text in both cases. It should also compare the whole timeout text, since that string is now built from two parts. Any existing test that compares the lost-link text with rows in the table still has to be checked; tests that lose the link before the first reading see no difference.

@@ -24,6 +24,10 @@
 namespace {
 
 const char* const kSkoCaption = "Вычисление СКО";
+
+// Closes the message of a run that ended early with readings in the table.
+const char* const kSaveHint =
+    "\n Вы можете записать полученные результаты в файл, используя кнопку \"Сохранить\".";
 
 }  // namespace
 
@@ -209,9 +213,9 @@
     setStepTimer(false);
     prompts_.PlayNotify();
     dialogs_.message(
-        "Время ожидания действий пользователя превысило 2 минуты. Начните, пожалуйста, "
-        "сначала.\n Вы можете записать полученные результаты в файл, используя кнопку "
-        "\"Сохранить\".",
+        std::string("Время ожидания действий пользователя превысило 2 минуты. Начните, "
+                    "пожалуйста, сначала.") +
+            kSaveHint,
         "Время ожидания превысило 2 минуты", kMsgOkWarning);
     StopRun();
     // StopRun has set Stopped; the outcome is then overwritten with the reason.
@@ -235,7 +239,8 @@
   }
   if (shared_.linkLost.load()) {
     setStepTimer(false);
-    // A port that never opened says why, after the message itself.
+    // A port that never opened says why, after the message itself; readings already in the table
+    // can still be saved, and the operator is told so last.
     std::string text = "Проверьте выбранный порт и подключение весов";
     {
       std::lock_guard lock(shared_.SnapshotLock);
@@ -243,6 +248,7 @@
       const std::string why = PortFailureText(params_.PortNumber, shared_.linkFailure);
       if (!why.empty()) text += "\n " + why;
     }
+    if (table_.hasReading()) text += kSaveHint;
     prompts_.PlayNotify();
     dialogs_.message(text, "Нет связи с весами", kMsgOkWarning);
     StopRun();
